The book benchmarks time loading and saving only through a folder on disk, so a slower result does not show whether the project text or the file system is to blame. Nothing measures work on the list itself: naming the finished pages, or finding the other half of a split scan. The benchmark that applies parameters to all rows also writes 5,000 source files that it has no use for. Please measure turning the project into text and back, page naming and partner search in memory at the same 5,000 rows, and keep in-memory benchmarks off the disk.

`ProjectOf` does two jobs at once. It builds a `BookProject` of `kRows` rows, and for each row it opens a `std::ofstream` in the `TempBenchFolder` and writes the single byte "x". Since it is the only builder of a large book, every benchmark that wants 5,000 rows also gets 5,000 files, whether or not it reads them.

`ApplyToAllRows` shows the cost of this most clearly. It makes a folder and calls `ProjectOf(folder, 134)`, yet the folder serves only as the argument of that call. `ApplyToRows` takes the project, a row, the indexes, the rows and a rule, so it copies values between rows and has probably no reason to look at a picture. The file creation lies before the loop and does not distort the reported time, but it makes the set-up slow and ties a pure memory benchmark to the disk.

The second gap concerns `ReadProject` and `WriteProject`. Both go through a real folder. `LoadProject` leaves out rows whose pictures are not there, so it has to ask about them, and `SaveProject` writes the file whole or not at all while keeping the previous one. When one of these numbers grows, the text format and the file system are equally suspect. `BookProject.h` already declares the two pure halves, `ProjectBytes` and `ParseProject`, and timing them with the same arguments, 5 and 134, lets a reader compare each with its disk counterpart.

The third gap is the list. `RebuildTargets` has to keep names apart by putting "~2" or "~3" behind those that would meet, and `FindPartners` looks at every row and its neighbours. Work of that kind can easily become quadratic by accident, and 5,000 rows is the size at which it would show. The rows of `ProjectOf` cannot exercise it, because each has a file of its own: row 4998 is "4998.jpg" and row 4999 is "4999.jpg", so no two names meet and no row has a partner.

I therefore split the builder. `ProjectInMemory` makes the rows with their changed values and gives the project the plain relative source "book", which nobody creates. `ProjectOf` calls it, puts the real folder in `source`, and writes one file per row. The benchmarks that need files keep calling `ProjectOf` with the same parameters and receive the same book. A flag on `ProjectOf` that suppresses the files would be shorter, but the caller would still have to make a folder merely to pass it in.

The values must not shift, or results would no longer be comparable with earlier ones. With `changed` at 5, row 6 adds 7 to each of its first five values and row 7 adds 1, and this holds before and after, because the loop over `changed` stays as it is. Only the moment at which the files are written moves: today each file is made while its row is being built, and afterwards all of them are made once the rows are complete. Both happen before any timing starts.

For the halves I want real half values, not a guess at which parameter holds the side. `SplitRow` knows that, so `ProjectOfHalves` splits a single scan with kind 2 and copies the two resulting rows in turn, changing only `source`. Calling `SplitRow` on 2,500 scans in one growing list would be the more literal way, but each call inserts a row into the vector and so moves everything behind it. The set-up would then be quadratic for no gain in what is measured.

In that book, row i belongs to the file numbered i / 2. Rows 4998 and 4999 both carry "2499.jpg", the first with the values of the half that is read first and the second with those of the other. Rows 1 and 2 are neighbours as well, but they carry "0.jpg" and "1.jpg", so they must not be linked. That gives `FindPartners` a list in which every row has exactly one partner, and the last entry has to be `kRows - 2`, which is 4998.

`NameAllRows` runs with `rename` at 0 and at 1. At 1 the pages are numbered, which is the default of `BookProject`. I take 0 to mean names from the source files, which fits the two ways that `RebuildTargets` describes, and there the two halves of each scan meet on one name. The check compares the last two targets. They must differ in both modes, and the comparison also catches a call that names nothing, because two empty targets are equal.

`ParseProject` wants to be told whether a picture exists. I pass a function that always says yes, so the rows survive without any file, and I require `kRows` of them as `ReadProject` should. The text is produced once by `ProjectBytes` before the loop. Serialising inside the loop would mix the two directions again, which is the very thing these benchmarks are meant to separate. `FormatProjectText` covers the other direction, and `DoNotOptimize` keeps its result alive.

Failures follow the style of the existing benchmarks, which call `state.SkipWithError` and go on. If the one scan cannot be split, `ProjectOfHalves` reports "not split" and returns an empty project. That is safe, because a range-based loop over a state that was skipped beforehand runs no pass, so `rows[kRows - 1]` is never read from an empty vector. The helper needs `state` as a parameter for this, but in return neither of its callers has to repeat the test.

No separate test is needed, since each new benchmark except `FormatProjectText` checks its own result: the number of parsed rows, distinct names for two halves, and the partner of the last row. What still has to be checked when it is first run is that neither `ParseProject` nor `ApplyToRows` asks the file system about the folder "book"; their parameters make that unlikely. I give `FindAllPartners` microseconds as its unit because one pass over 5,000 rows is probably well below a millisecond. The comment at the head of the file has to mention the in-memory work too, as it lists what is measured.

@@ -1,5 +1,5 @@
-// A book of 5,000 rows read, written and changed, and a run with one page at a time beside one with
-// two.
+// A book of 5,000 rows read, written and changed, its text and its list worked on in memory alone,
+// and a run with one page at a time beside one with two.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +32,45 @@
     void Warn(const std::string&) override {}
 };
 
-/// `changed` values differ in each row.
-BookProject ProjectOf(const TempBenchFolder& folder, int changed) {
-    // Each call also creates the rows' source files in the folder.
+/// A book whose folder and pictures are not on the disk. `changed` values differ in each row.
+BookProject ProjectInMemory(int changed) {
     BookProject project;
-    project.source = folder.Path();
+    project.source = "book";
     for (std::size_t i = 0; i < kRows; ++i) {
         BookRow row{std::to_string(i) + ".jpg", {}};
-        // Each row's file is made with the single byte "x", so the folder holds kRows files.
-        std::ofstream(folder / row.source) << "x";
         // The first `changed` values of row i get i % 7 + 1 added to their starting value: row 0
         // adds 1, row 6 adds 7, row 7 adds 1 again.
         for (std::size_t p = 0; p < static_cast<std::size_t>(changed); ++p)
             row.values[p] += static_cast<std::int32_t>(i % 7) + 1;
         project.rows.push_back(std::move(row));
+    }
+    return project;
+}
+
+/// The same book in a real folder, with a source file of the single byte "x" for each row.
+BookProject ProjectOf(const TempBenchFolder& folder, int changed) {
+    BookProject project = ProjectInMemory(changed);
+    project.source = folder.Path();
+    for (const BookRow& row : project.rows)
+        std::ofstream(folder / row.source) << "x";
+    return project;
+}
+
+/// A book in memory of kRows rows, where every two are the halves of one scan.
+BookProject ProjectOfHalves(benchmark::State& state) {
+    BookProject scan;
+    scan.source = "book";
+    scan.rows.push_back({"0.jpg", {}});
+    if (!SplitRow(scan, 0, 2).empty() || scan.rows.size() != 2) {
+        state.SkipWithError("not split");
+        return {};
+    }
+    // One scan is split and its rows are copied: to split each in a long list would be quadratic.
+    BookProject project;
+    project.source = scan.source;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        project.rows.push_back(scan.rows[i % 2]);
+        project.rows.back().source = std::to_string(i / 2) + ".jpg";
     }
     return project;
 }
@@ -67,6 +92,17 @@
 }
 BENCHMARK(ReadProject)->Arg(5)->Arg(134)->Unit(benchmark::kMillisecond);
 
+void ParseProjectText(benchmark::State& state) {
+    const std::string bytes = ProjectBytes(ProjectInMemory(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // Every picture counts as there, so that the disk is not asked.
+        const auto read = ParseProject(bytes, "book", [](const std::string&) { return true; });
+        if (!read || read->rows.size() != kRows)
+            state.SkipWithError("not parsed");
+    }
+}
+BENCHMARK(ParseProjectText)->Arg(5)->Arg(134)->Unit(benchmark::kMillisecond);
+
 void WriteProject(benchmark::State& state) {
     const TempBenchFolder folder;
     YesAsker asker;
@@ -81,9 +117,17 @@
 }
 BENCHMARK(WriteProject)->Arg(5)->Arg(134)->Unit(benchmark::kMillisecond);
 
+void FormatProjectText(benchmark::State& state) {
+    const BookProject project = ProjectInMemory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string bytes = ProjectBytes(project);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(FormatProjectText)->Arg(5)->Arg(134)->Unit(benchmark::kMillisecond);
+
 void ApplyToAllRows(benchmark::State& state) {
-    const TempBenchFolder folder;
-    BookProject project = ProjectOf(folder, 134);
+    BookProject project = ProjectInMemory(134);
     for (auto _ : state) {
         // All para indexes of row 0 go to every row. The same project is changed again on each
         // pass.
@@ -93,6 +137,29 @@
     }
 }
 BENCHMARK(ApplyToAllRows)->Unit(benchmark::kMillisecond);
+
+void NameAllRows(benchmark::State& state) {
+    BookProject project = ProjectOfHalves(state);
+    // 1 numbers the pages; 0 takes the names of their files, where the halves of a scan meet.
+    project.rename = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        RebuildTargets(project);
+        // Two halves never share a name; two empty names are equal and fail as well.
+        if (project.rows[kRows - 1].target == project.rows[kRows - 2].target)
+            state.SkipWithError("not named");
+    }
+}
+BENCHMARK(NameAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FindAllPartners(benchmark::State& state) {
+    const BookProject project = ProjectOfHalves(state);
+    for (auto _ : state) {
+        const auto partners = FindPartners(project);
+        if (partners.size() != kRows || partners.back() != kRows - 2)
+            state.SkipWithError("halves not linked");
+    }
+}
+BENCHMARK(FindAllPartners)->Unit(benchmark::kMicrosecond);
 
 void ConvertBook(benchmark::State& state) {
     constexpr int kPages = 6;
